When a coroutine waiting for the async lock is cancelled or destroyed, for example by a time-out, its entry stays in the lock's queue until a release works past it. If one task holds the lock for a long time while others keep trying and timing out, the queue fills with dead entries, and both `waiting()` and the next release have to step over them. A waiter that goes away should leave the queue as its coroutine ends. FIFO order, the public interface, the values of `waiting()` and the guarantee that a permit handed to a vanished waiter moves on must stay the same.

The queue in `AsyncLock::State` is a `std::deque` of `std::weak_ptr<Ticket>`, and its own comment says that expired entries are waiters that went away. An `acquire()` that cannot have the permit makes a shared `Ticket` and pushes a weak reference to it. When the coroutine is cancelled or destroyed, the ticket dies, but nothing touches the deque. The dead entry goes away only when `release()` pops it on its way to a live waiter.

That is correct but unbounded for as long as the lock is held. The ticket comes from `std::make_shared`, so the weak reference normally also keeps the ticket's whole allocation alive, not just a control block. Waiting under a time-out is an intended use: the tests already race `lock.acquire()` against a 20 ms limit. A caller that retries that way against a slow holder adds one dead entry per attempt.

Take a holder that keeps the lock while 1000 acquires time out one after another, followed by one that keeps waiting. Today the deque has 1001 entries. `waiting()` runs `count_if` over all 1001 under the mutex to answer 1, and the next `release()` pops 1001 entries, 1000 of them only to find that `lock()` returns null. With the new code the queue has one entry, `waiting()` returns its size, which is 1, and `release()` takes that single front entry.

The cheapest remedy would be to sweep expired entries out whenever a new waiter is queued. That bounds the growth, but each acquire then costs a scan of the queue, and the last dead entries still linger until something else happens. `Waiter::parked()` exists so that owners can prune, but it would mean calling into the waiter for each entry while the lock's mutex is held, and I prefer not to nest whatever locking the waiter does inside ours. The ticket already has a destructor that runs at exactly the right moment, so I let the ticket remove itself.

For that, the ticket needs to know its place. I use a `std::list<Ticket*>` and keep the iterator in the ticket, because list iterators survive insertions and removals elsewhere and erasing through one takes constant time. With a deque, removal from the middle would mean searching and shifting. The list allocates a node per waiter, but the separate shared allocation for the ticket disappears, since the ticket can now be an ordinary local in the coroutine frame of `acquire()`.

Raw pointers in the queue are safe only if a queued ticket cannot be destroyed behind the mutex's back. `~Ticket` therefore calls `detach()` first, and that takes `lock->mutex` before it looks at anything. Whoever sees a pointer in the queue under the mutex sees a ticket whose members are still alive, even if its destructor has begun and is blocked on that same mutex. Copying a ticket would break the link between pointer and object, so copying is deleted.

The two booleans `granted` and `claimed` become one `Stage`: idle, queued or granted. A ticket starts idle, `enqueue()` makes it queued, and a handover makes it granted. `detach()` erases the entry if the ticket is queued, returns the ticket to idle and reports whether it held the permit. The destructor uses that answer to decide whether to call `lock->release()`. The successful path uses the same function to take the permit away from the ticket just before it builds the `Guard`, so the destructor that follows finds an idle ticket and does nothing.

`release()` changes in one subtle way. Today it holds a `shared_ptr<Ticket>` across `notify()`, and its comment explains that dropping that reference may run `~Ticket`, which calls `release()` again from inside `release()`. In the new code it takes the front ticket under the mutex, marks it granted and moves the waiter out into a local. After the mutex is unlocked it touches only that waiter, because the coroutine may resume on another thread and destroy its frame at any moment.

The crossing cases are the ones to get right. Suppose A holds the lock, B and C wait, and B is cancelled just as A releases. If B's ticket reaches the mutex first, it erases its entry and A hands the permit to C. If A gets there first, B is granted, its coroutine still unwinds with `operation_aborted`, and `~Ticket` finds the granted stage and releases to C. `notify()` returns false when the wait was already cancelled, and I can ignore that result because B's ticket passes the permit on in either case. `held` stays true throughout, so a `try_acquire()` cannot slip in between.

Locking order deserves a check, because `~Ticket` now takes the mutex every time and not only when it was granted. It still calls `release()` after `detach()` has unlocked, so the mutex is never taken recursively. `notify()` and the destruction of the local waiter also happen outside the mutex. A coroutine frame torn down together with its `io_context` therefore meets a mutex that no thread holds while waiting on the waiter. The ticket keeps its `shared_ptr<State>`, so the mutex outlives the ticket even when the `AsyncLock` itself is already gone.

The branch inside the `park` callback that finds the lock freed in the meantime stays as it is, except that it sets the stage to granted instead of the old flag. It never enters the queue, so there is no place to erase later. In `enqueue()` the list insertion comes first: if it throws, the stage is still idle and the destructor has nothing to undo. `<algorithm>` and `<deque>` are no longer needed, and I include `<utility>` directly for `std::exchange` and `std::move`.

Callers see no difference in results. `waiting()` returns the same count as before, since an entry counted until its ticket expired and now exists until its ticket detaches. A useful test holds the lock, lets several acquires time out, checks that `waiting()` goes back to 0, then queues two waiters, cancels the first and releases, expecting the second to get the permit and the lock to be free afterwards. The queue's size itself is private, so its growth can be confirmed only indirectly; repeating the crossing of cancellation and release many times under a thread sanitizer would cover the new destructor path best.

@@ -2,52 +2,72 @@
 
 #include "common/runtime_waiter.hpp"
 
-#include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace common {
 
 struct AsyncLock::State {
   std::mutex mutex;
   bool held = false;
-  std::deque<std::weak_ptr<Ticket>> queue; // expired entries are waiters that went away
+  std::list<Ticket*> queue; // oldest first; a ticket that goes away takes itself out
 
   // Passes the permit to the oldest waiter still there, or frees it.
   void release();
 };
 
-// One queued acquire. If the permit was handed to it but its coroutine never took it (cancelled
-// or destroyed on the way), the ticket's destruction passes the permit on.
+// One waiting acquire, kept in its coroutine's frame. When the coroutine ends early (cancelled
+// or destroyed), the ticket's destruction takes it out of the queue, or passes the permit on if
+// it was handed over but never taken.
 struct AsyncLock::Ticket {
+  enum class Stage { idle, queued, granted };
+
   std::shared_ptr<State> lock;
   std::shared_ptr<detail::Waiter> waiter;
-  bool granted = false; // written under lock->mutex
-  bool claimed = false; // written by the acquiring coroutine once it resumes
+  Stage stage = Stage::idle;          // guarded by lock->mutex
+  std::list<Ticket*>::iterator place; // our entry in lock->queue while queued
 
   explicit Ticket(std::shared_ptr<State> state) : lock(std::move(state)) {}
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
   ~Ticket() {
-    if (granted && !claimed)
+    if (detach())
       lock->release();
+  }
+
+  // Joins the end of the queue. Called with lock->mutex held.
+  void enqueue(std::shared_ptr<detail::Waiter> parked) {
+    place = lock->queue.insert(lock->queue.end(), this);
+    waiter = std::move(parked);
+    stage = Stage::queued;
+  }
+
+  // Leaves the queue if still in it. True when the ticket had the permit, now the caller's.
+  bool detach() {
+    std::lock_guard guard(lock->mutex);
+    if (stage == Stage::queued)
+      lock->queue.erase(place);
+    return std::exchange(stage, Stage::idle) == Stage::granted;
   }
 };
 
 void AsyncLock::State::release() {
-  std::shared_ptr<Ticket> next;
+  std::shared_ptr<detail::Waiter> waiter;
   {
     std::lock_guard guard(mutex);
-    while (!queue.empty() && !next) {
-      next = queue.front().lock();
-      queue.pop_front();
-    }
-    if (!next) {
+    if (queue.empty()) {
       held = false;
       return;
     }
-    next->granted = true;
+    Ticket& next = *queue.front();
+    queue.pop_front();
+    next.stage = Ticket::Stage::granted;
+    waiter = std::move(next.waiter);
   }
-  // If the waiter is already gone, dropping `next` below runs ~Ticket, which passes it on.
-  next->waiter->notify();
+  // The ticket may be gone from here on; only its waiter is ours. If the wait was cancelled
+  // already, this wakes nobody and ~Ticket passes the permit on.
+  waiter->notify();
 }
 
 AsyncLock::AsyncLock() : state_(std::make_shared<State>()) {}
@@ -80,27 +100,26 @@
 
 std::size_t AsyncLock::waiting() const {
   std::lock_guard guard(state_->mutex);
-  return std::ranges::count_if(state_->queue, [](const auto& t) { return !t.expired(); });
+  return state_->queue.size();
 }
 
 Awaitable<AsyncLock::Guard> AsyncLock::acquire() {
   std::shared_ptr<State> state = state_;
   if (auto guard = try_acquire())
     co_return std::move(*guard);
-  auto ticket = std::make_shared<Ticket>(state);
+  Ticket ticket(state);
   co_await detail::park([&](std::shared_ptr<detail::Waiter> waiter) {
     std::unique_lock guard(state->mutex);
     if (state->held) {
-      ticket->waiter = std::move(waiter);
-      state->queue.push_back(ticket);
+      ticket.enqueue(std::move(waiter));
       return;
     }
     state->held = true; // freed while we were getting ready to wait
-    ticket->granted = true;
+    ticket.stage = Ticket::Stage::granted;
     guard.unlock();
     waiter->notify();
   });
-  ticket->claimed = true;
+  ticket.detach(); // the permit is the guard's from here on
   co_return Guard(state);
 }
 
